The fuzz target sends the key-server stand-in only raw requests, in inputs that start with 0xFE. Each request ends in an HMAC under the user's authentication key, and random bytes will practically never match it. The code that grants authentication and hands out session keys is therefore hardly exercised. Let inputs that start with 0xFD drive a run of correctly signed requests for the enrolled user, with kind, session, call type, nonce and answer capacity taken from the input. A granted answer should be checked in full, and a repeated request should yield the same session key.

The comment at the top of the target describes three kinds of input today: a run of command frames, a state file's text after 0xFF, and one request to the key-server stand-in after 0xFE. The 0xFE branch enrols "alice" with a key of `kKeyBytes` bytes of value 3, takes the answer capacity from the second byte and treats the rest as the request. That is a fair test of how the server copes with garbage, but it says very little about what the server does with a good request.

The reason is the request format. A request is a kind byte, a 20-byte user id, a 16-byte nonce, for kind 2 a session id and a call type, and then an HMAC-SHA256 of all that under the user's authentication key. The fuzzer can find the kind, the id and the length from coverage, but it cannot find 32 bytes of HMAC by mutation. Past the comparison of that HMAC, which is probably an all-or-nothing check, lie the session table, the wrapping of the session key and the signing of the answer, and these stay practically unreached.

The harness knows the key, so it can do the signing. I keep the 0xFE branch as it is in behaviour, because malformed requests still need covering, and give signed requests their own first byte, 0xFD. Signing inside the 0xFE branch instead, for instance by overwriting the last 32 bytes, would change what existing inputs mean and would lose the case of a wrong HMAC. A custom mutator would also work, but it is more machinery than a second branch that builds the request from a few bytes.

After 0xFD the input is a run of 8-byte steps: a byte whose low bit picks the kind, four bytes of session id, one of call type, one that fills the nonce, and one for the answer capacity. `SignedRequest` turns the first seven into a request for "alice" and appends the result of `KdcMac`. One repeated nonce byte is enough, since the check only needs the answer to echo the nonce. An incomplete step at the end is ignored. The capacity reaches 255, while the largest granted answer is 114 bytes, so both answers that fit and capacities that are too small occur.

Take the nine bytes FD 01 00 00 00 05 00 07 FF. Today they count as command frames: the length is 0xFD01, the answer limit is 0, and only five bytes remain for a frame that the comment's format says needs far more. With the new branch they are one step: a session key request for session 5, call type 0, a nonce of sixteen 07 bytes and a capacity of 255. The request is 74 bytes long with its HMAC, and a granted answer is 18 + 4 + 60 + 32 = 114 bytes. If the second byte is 00 instead, the request is for network authentication, 69 bytes long, and a granted answer is 50 bytes.

`AskKdc` checks the capacity first, as the target already promises for the key server. If there is no answer or the result is not `kKdcOk`, it returns an empty vector and expects nothing more. I do not insist that a signed request is granted, because the server may refuse some call types and probably gives no answer when the capacity is too small. For a granted answer the documented format leaves no freedom, so the exact length, the kind with `kKdcAnswerBit`, the nonce and the HMAC are all checked.

For a session key, the answer must also carry the requested session id, and the sealed key must open under the key from `KdcWrapKey`. The additional data is the first 18 bytes of the answer followed by the session id, and since the session id sits right behind those 18 bytes, the first 22 bytes of the answer serve directly. A mistake in either the sealing or the layout therefore ends in a trap instead of passing unnoticed.

Each step is sent twice in a row, and the two opened keys must be equal. The server is meant to hand out again the key that a session already has, and two ends of a call depend on exactly that. I compare back to back rather than remembering keys over the whole run, because the server forgets its oldest session once `kKdcMaxSessions`, 4096, are kept, so a very long input could rightly get a fresh key for an old session. For authentication and for refusals both results are empty, and the comparison holds.

The 0xFE branch keeps one static server for the life of the process. For the signed run I create a `CmKdc` per input instead, because the session table now matters: with a shared one, a failing input could depend on sessions left by earlier inputs and might not reproduce alone. Adding one user is cheap. The authentication key is now needed in one more place, so I give it a single constant, `kAuthKey`, which `MakeState` and the 0xFE server use too. Its value is the same as before, so both behave as they do now.

The one cost is that an input starting with 0xFD no longer reaches the command run. There, that byte is the high half of a first frame length of at least 0xFD00, well above `kMaxFrame`, and 0xFE and 0xFF already take such lengths, so little is lost. A few seed inputs worth keeping are one authentication step, one key step with capacity 255, the same key step with capacity 113, which is one byte short, and a run that names two sessions.

@@ -1,8 +1,11 @@
 // The software crypto device's command parser, as peer bytes reach it in offline calls: the
 // input is a run of command frames (each behind a 16-bit length, then a 16-bit answer limit)
 // fed to one in-memory device after a login, and, when the first byte is 0xFF, a state file's
-// text, or when it is 0xFE, a request to the key-server stand-in. Every answer must be one
-// whole frame within its limit; the key server's fits its capacity.
+// text, or when it is 0xFE, a request to the key-server stand-in, or when it is 0xFD, a run of
+// requests to it, 8 bytes each (kind, session id (4), call type, nonce, answer capacity), that
+// are signed here since no input guesses an HMAC. Every answer must be one whole frame within
+// its limit; the key server's fits its capacity, and when it grants a signed request, its
+// nonce, HMAC and session key are right.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +15,9 @@
 #include "platform/vdcs_intf/cm_kdc.h"
 
 namespace {
+
+// alice's authentication key, which her device and the key server both hold.
+const std::vector<uint8_t> kAuthKey(cmsim::kKeyBytes, 3);
 
 cmsim::CmState MakeState()
 {
@@ -23,7 +29,7 @@
     u.rounds = 1;  // the fuzzer logs in once per input: keep it cheap
     cmsim::HashPassword("pw", u.salt, 1, u.hash);
     u.initialHash = u.hash;
-    u.authKey.assign(cmsim::kKeyBytes, 3);  // network authentication and keys reach the key server
+    u.authKey = kAuthKey;  // network authentication and keys reach the key server
     s.users.push_back(u);
     return s;
 }
@@ -37,6 +43,54 @@
     const size_t len = out[2] << 8 | out[3], payload = out[10] << 8 | out[11];
     if (len + 8 != static_cast<size_t>(n) || payload + 12 > static_cast<size_t>(n))
         __builtin_trap();
+}
+
+// A request signed as alice's, from 7 bytes: kind, session id (4), call type, nonce.
+std::vector<uint8_t> SignedRequest(const uint8_t *p)
+{
+    const bool withKey = (p[0] & 1) != 0;
+    std::vector<uint8_t> r(1 + cmsim::kKdcUserBytes);
+    r[0] = withKey ? cmsim::kKdcKey : cmsim::kKdcAuth;
+    cmsim::PutUserId(&r[1], "alice");
+    r.insert(r.end(), cmsim::kKdcNonceBytes, p[6]);
+    if (withKey)
+        r.insert(r.end(), p + 1, p + 6);
+    uint8_t mac[cmsim::kKdcMacBytes];
+    if (!cmsim::KdcMac(kAuthKey.data(), r.data(), r.size(), mac))
+        __builtin_trap();
+    r.insert(r.end(), mac, mac + sizeof mac);
+    return r;
+}
+
+// Sends a signed request and checks the answer: the session key in it, empty when it has none.
+std::vector<uint8_t> AskKdc(cmsim::CmKdc &kdc, const std::vector<uint8_t> &request, size_t capacity)
+{
+    std::vector<uint8_t> out(capacity), key;
+    const int n = kdc.Process(request.data(), request.size(), out.data(), capacity);
+    if (n > static_cast<int>(capacity))
+        __builtin_trap();
+    if (n < 2 || out[1] != cmsim::kKdcOk)
+        return key;
+    const bool withKey = request[0] == cmsim::kKdcKey;
+    const size_t head = 2 + cmsim::kKdcNonceBytes;
+    const size_t body = head + (withKey ? 4 + cmsim::kKdcSealedKeyBytes : 0);
+    uint8_t mac[cmsim::kKdcMacBytes];
+    if (static_cast<size_t>(n) != body + sizeof mac || out[0] != (request[0] | cmsim::kKdcAnswerBit) ||
+        std::memcmp(&out[2], &request[1 + cmsim::kKdcUserBytes], cmsim::kKdcNonceBytes) != 0 ||
+        !cmsim::KdcMac(kAuthKey.data(), out.data(), body, mac) || std::memcmp(&out[body], mac, sizeof mac) != 0)
+        __builtin_trap();
+    if (!withKey)
+        return key;
+    const uint8_t *id = &request[1 + cmsim::kKdcUserBytes + cmsim::kKdcNonceBytes];
+    const uint32_t sessionId = static_cast<uint32_t>(id[0]) << 24 | id[1] << 16 | id[2] << 8 | id[3];
+    uint8_t wrapKey[cmsim::kKeyBytes];
+    key.resize(cmsim::kKeyBytes);
+    // The additional data is the answer up to and including the session id.
+    if (std::memcmp(&out[head], id, 4) != 0 || !cmsim::KdcWrapKey(kAuthKey.data(), sessionId, wrapKey) ||
+        !cmsim::AesGcmCipher().Open(wrapKey, out.data(), head + 4, &out[head + 4], cmsim::kKdcSealedKeyBytes,
+                                    key.data()))
+        __builtin_trap();
+    return key;
 }
 
 } // namespace
@@ -57,8 +111,7 @@
     if (size >= 1 && data[0] == 0xFE) {
         static cmsim::CmKdc *kdc = [] {
             auto *k = new cmsim::CmKdc;
-            const std::vector<uint8_t> key(cmsim::kKeyBytes, 3);
-            k->AddUser("alice", key.data());
+            k->AddUser("alice", kAuthKey.data());
             return k;
         }();
         const size_t capacity = size >= 2 ? data[1] : 0;
@@ -66,6 +119,18 @@
         const int n = kdc->Process(size >= 2 ? data + 2 : data, size >= 2 ? size - 2 : 0, out.data(), capacity);
         if (n > static_cast<int>(capacity))
             __builtin_trap();
+        return 0;
+    }
+    if (size >= 1 && data[0] == 0xFD) {
+        cmsim::CmKdc kdc;  // one per input: no sessions left from earlier ones
+        kdc.AddUser("alice", kAuthKey.data());
+        for (size_t at = 1; at + 8 <= size; at += 8) {
+            const std::vector<uint8_t> request = SignedRequest(data + at);
+            const std::vector<uint8_t> key = AskKdc(kdc, request, data[at + 7]);
+            // Asked again at once, the server hands out the key the session has.
+            if (AskKdc(kdc, request, data[at + 7]) != key)
+                __builtin_trap();
+        }
         return 0;
     }
     static const cmsim::CmState base = MakeState();
